The name rule tests check the low end of the numbering and the point where all hundred numbers are gone, but not the stretch between them. A rule that stopped one number early would still pass. Please cover a folder where a single high or middle number is left, including a source that carries that number itself, and numbers held by folders or dead links, up to all hundred. Also follow one source through repeated saves, from its bare name until no name is left, and check that numbered names reduce to their stem again.

The table already has two cases built on `all_numbers_taken`, and both expect `std::nullopt`. The cases just before them expect "cat__00" and "cat__01". So the tests know what happens when the first numbers are free and when none is free, but the upper limit itself is only checked from one side. A test for a limit needs the last value that still works as well as the first that does not.

A concrete mistake makes this clear. Suppose the rule gives up after 98 instead of 99. With the full listing for "cat" it still returns nothing, so "all hundred numbers taken" passes, and the cases with "cat__00" and "cat__01" never come near the limit. A user with a well-filled folder would then be refused a name although "cat__99" is free. The header promises numbers up to "cat__99", so this result deserves a case of its own.

The helper is the natural place to start. Today `all_numbers_taken("cat", ".jpg")` returns 101 names: "cat.jpg" and then "cat__00.jpg" to "cat__99.jpg". I want the same listing with one chosen number missing. I could call `removeAll` or `removeAt` on the result in the table, but `removeAt` needs an index that is off by one from the number, and both change a list in place, which does not fit inside an initializer. An optional third parameter, `except`, states the intent directly and leaves the two existing calls as they are.

I make it a `std::optional<int>` rather than an integer with -1 as a special value. The file already uses `std::optional` for the base, and comparing `n == except` is false for every `n` when the optional is empty, so the default still produces all hundred numbers. With 99 as the argument the listing has 100 names and ends at "cat__98.jpg". For the source "cat.jpg" the rule must then answer "cat__99".

Three more table cases belong beside that one. Number 42 left free in a listing written as "CAT" with ".png" checks that a middle number is found when the taken bases differ in letter case and extension. The source "cat__07.jpg" with only 7 free must get "cat__07" back, where its own number is the right answer simply because it is the lowest free one. The same source with a full listing must get nothing, since its number earns it no exception.

Entries that are no files need the same treatment, because they are compared differently. The neighbouring case shows that "p2__00.png" as such an entry does not block "p2__00" for a ".jpg", so only the exact name counts. That comparison probably sits in its own condition in the rule, and it could go wrong independently of the one for files. I therefore add a case where "cat.jpg" is a file and such entries hold all hundred numbers, which must give nothing, and one where they hold all but 99, which must give "cat__99". A third one mixes the two kinds: files at the bare name and 00, a folder or link at 01, so the answer is "cat__02". `mid(1)` drops the bare name from the entry list here, because the file already supplies it.

Fixed listings still test each state in isolation. What a user does is save the same picture again and again, and each answer then becomes part of the next listing. A separate test can follow that: start with an empty folder, ask for a base, compare the full name with the next one expected, add it to the folder and repeat. `all_numbers_taken` already returns exactly the expected sequence, because its index 0 is the bare name and the numbers follow in order. After 101 names the next call must return nothing.

I run this sequence for four sources. "cat.jpg" is the plain case. "cat__07.jpg" has to produce the same names, so its own number must not shift the order. "x__ab__cd.jpg" has the stem "x__ab", which looks like a numbered name itself, and the sequence must go "x__ab.jpg", "x__ab__00.jpg" and onwards without falling back to "x". "cat" has no period, so the extension is empty and the names are the bases themselves.

Inside that loop I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms. Once one name is wrong, the folder no longer matches the expected sequence, and every later step would fail as a consequence. Stopping at the first wrong name gives one useful message instead of up to a hundred. The cost is that the sources after the failing one are not run, which I accept. The final check uses `has_value()`, since only the absence of a name matters there.

The helpers need a small addition too. `without_number_suffix` is checked with "cat__07", "cat_07" and "__7", but not with a base that carries two suffixes, and not with three underscores. By the stated rule, the last four characters go and nothing else, so "x__ab__cd" becomes "x__ab" and "cat___07" becomes "cat_". I also pass each name from the full "cat" listing through `name_base` and `without_number_suffix` and expect "cat" each time. The bare "cat" is shorter than a suffix and comes back whole.

Two comments have to follow. The opening description counts two tests and calls the helper test the second, so it must mention the new one in between. The comment on `all_numbers_taken` speaks of a single case that relies on the order, while several cases and the sequence test now do. Nothing in the rule itself needs to change: each new expectation follows from the behaviour that the header describes, and the existing checks keep their inputs and results.

@@ -2,7 +2,8 @@
  * Pins down how a saved picture gets a name that clashes with nothing in the save folder, using
  * plain strings and no disk. The first test is a table: a source name and a folder listing go in,
  * and a base without extension comes out, or nothing when every number is used up. The second test
- * covers the helpers that split a name at its last period and drop a number suffix.
+ * saves one source over and over and follows its names from the bare one to the last number. The
+ * third covers the helpers that split a name at its last period and drop a number suffix.
  */
 #include "fileops/name_rule.h"
 
@@ -13,12 +14,17 @@
 namespace {
 
 // Index 0 is the bare name and the numbered names follow, padded to two digits: cat.jpg,
-// cat__00.jpg, cat__01.jpg and so on. The case that wants the bare name free relies on this order,
-// because mid(1) drops just that entry.
-QStringList all_numbers_taken(const QString& stem, const QString& extension) {
+// cat__00.jpg, cat__01.jpg and so on. The cases that want the bare name out of the list rely on
+// this order, because mid(1) drops just that entry, and so does the test of repeated saves, which
+// expects its names in this order. `except` is a number to leave free; without it all hundred are
+// taken.
+QStringList all_numbers_taken(const QString& stem, const QString& extension,
+                              std::optional<int> except = std::nullopt) {
     QStringList files{stem + extension};
-    for (int n = 0; n < number_suffixes; ++n)
+    for (int n = 0; n < number_suffixes; ++n) {
+        if (n == except) continue;
         files << QStringLiteral("%1__%2%3").arg(stem).arg(n, 2, 10, QChar('0')).arg(extension);
+    }
     return files;
 }
 
@@ -48,6 +54,13 @@
         {"the first free number, not the source's next", "cat__07.jpg", {"cat__07.jpg"}, "cat__00"},
         {"a gap is filled", "cat.jpg", {"cat.jpg", "cat__00.jpg", "cat__02.jpg"}, "cat__01"},
         {"all hundred numbers taken", "cat.jpg", all_numbers_taken("cat", ".jpg"), std::nullopt},
+        {"all hundred numbers taken, the source's own among them", "cat__07.jpg",
+         all_numbers_taken("cat", ".jpg"), std::nullopt},
+        {"only the last number free", "cat.jpg", all_numbers_taken("cat", ".jpg", 99), "cat__99"},
+        {"only a middle number free, the others taken in another case and extension", "cat.jpg",
+         all_numbers_taken("CAT", ".png", 42), "cat__42"},
+        {"only the source's own number free", "cat__07.jpg", all_numbers_taken("cat", ".jpg", 7),
+         "cat__07"},
         {"the stem alone free but numbers taken: still the stem's numbers", "cat.jpg",
          all_numbers_taken("cat", ".png").mid(1), std::nullopt},
         // Widened beyond exact comparison: case-insensitive file systems.
@@ -78,6 +91,21 @@
          {"p2.jpg"},
          "p2__00",
          {"p2__00.png", "p2__00", "p2"}},
+        {"files and such entries share the numbers",
+         "cat.jpg",
+         {"cat.jpg", "cat__00.jpg"},
+         "cat__02",
+         {"cat__01.jpg"}},
+        {"such entries hold all numbers but the last",
+         "cat.jpg",
+         {"cat.jpg"},
+         "cat__99",
+         all_numbers_taken("cat", ".jpg", 99).mid(1)},
+        {"such entries hold all hundred numbers",
+         "cat.jpg",
+         {"cat.jpg"},
+         std::nullopt,
+         all_numbers_taken("cat", ".jpg").mid(1)},
         // Name parts.
         {"no period: all base", "cat", {"cat.png"}, "cat__00"},
         {"only the last period ends the base", "a.b.jpg", {"a.b.png"}, "a.b__00"},
@@ -97,6 +125,34 @@
     }
 }
 
+// Each save adds its name to the folder that the next one sees. The first wrong name ends the test,
+// because every later step would only fail in its wake.
+TEST(NameRule, RepeatedSavesOfOneSource) {
+    struct Case {
+        QString source;
+        QString stem;
+    };
+    const Case cases[] = {
+        {"cat.jpg", "cat"},
+        {"cat__07.jpg", "cat"},      // its own number doesn't shift the order
+        {"x__ab__cd.jpg", "x__ab"},  // the stem itself ends in a suffix
+        {"cat", "cat"},              // no extension
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const QString extension = name_extension(c.source);
+        QStringList folder;
+        for (const QString& expected : all_numbers_taken(c.stem, extension)) {
+            const std::optional<QString> base = new_base(c.source, folder, folder);
+            ASSERT_TRUE(base.has_value()) << expected.toStdString();
+            const QString saved = *base + extension;
+            ASSERT_EQ(saved, expected);
+            folder << saved;
+        }
+        EXPECT_FALSE(new_base(c.source, folder, folder).has_value());
+    }
+}
+
 TEST(NameRule, NameParts) {
     EXPECT_EQ(name_base("cat.tar.gz"), "cat.tar");
     EXPECT_EQ(name_extension("cat.tar.gz"), ".gz");
@@ -107,4 +163,10 @@
     // so nothing is dropped.
     EXPECT_EQ(without_number_suffix("cat_07"), "cat_07");
     EXPECT_EQ(without_number_suffix("__7"), "__7");  // shorter than a suffix
+    // Just the last four characters go, whatever stands before them.
+    EXPECT_EQ(without_number_suffix("x__ab__cd"), "x__ab");
+    EXPECT_EQ(without_number_suffix("cat___07"), "cat_");
+    // The bare name and all its numbered names lead back to the same stem.
+    for (const QString& name : all_numbers_taken("cat", ".jpg"))
+        EXPECT_EQ(without_number_suffix(name_base(name)), "cat") << name.toStdString();
 }
